The tests of the shared input readers stay away from the limits those readers promise. They try header numbers far outside the int range but none next to its ends, they do not show where a line that is not a comment is cut, and they refuse a matrix for a negative row count but not for a negative column count. They also never let headers, matrices and plain lines take turns on one stream, which the line-based readers are meant to allow. Please cover these cases, plus a header letter with no usable number, and keep the existing checks.

The programs share a small set of readers, and their header and the matrix header state fairly exact promises: lines of at most 127 characters with longer ones coming in pieces, header numbers clamped to the int range, and matrices read line by line so that other line-based readers can use the same stream. The present tests touch most of these promises, but mostly from a comfortable distance. An off-by-one in the threshold of a clamp could pass them, and so could a matrix reader that consumes one line too many.

The header table shows the distance well. Its clamping cases are 99999999999 and -99999999999, which are far beyond INT_MAX and INT_MIN. A parser that clamped only from some larger threshold would still satisfy both. I want 2147483648, which is one above INT_MAX and must give INT_MAX, and -2147483649, which is one below INT_MIN and must give INT_MIN. I also want 2147483646 to come back as INT_MAX - 1, because a value that fits must not be clamped at all, and INT_MAX itself could not tell the two apart.

The header search has a similar gap. The present text holds a comment, a noise line and an F header that nobody asked for, so each skipped line fails on its first character. A line that opens with a wanted letter but has no number after it is more interesting, since a search that looked only at the letter would stop there. I put "D x" before "M 1" and a bare "D" before "D 5". The expected answers stay 'M' with 1, then 'D' with 5, then 0, so the existing checks do the work and become sharper without any new assertion.

For long lines, the second half of the present test reads what remains after a long comment and expects "x\n" and then "after\n". It does this by hand: a buffer, an ASSERT_TRUE and an EXPECT_STREQ for each line, and a final EXPECT_FALSE. Several more texts in that style would bury the expectations in repetition. A small local helper that gathers the content lines of a text until read_content_line returns false lets one comparison state the whole result, including the end of input. The old expectation then becomes a comparison with exactly those two strings, which is as strict as before.

With that helper, the cut can be pinned from both sides. The newline counts among the 127 characters, because kLineBuffer is 128 with the terminator. So 126 letters and a newline must arrive as one line, followed by "after\n". With 127 letters followed by "y\nafter", the first piece must be the 127 letters alone, the second "y\n", and the third "after". A buffer that is one character too short or too long changes at least one of these lists. The last text also ends without a newline, which shows that an unterminated final line is still delivered.

There is one more consequence of reading in pieces. Each piece counts as a line of its own, so a '#' that happens to fall at the start of a piece makes that piece a comment, even though the line it came from was not one. For 127 letters followed by "# tail\nafter\n", the result must be the 127 letters and then "after\n". This may look odd, but it mirrors the documented case in which the rest of a long comment is no longer a comment, and it is worth fixing in a test so that nobody changes it by accident.

On the matrix side, the present refusal uses "-2 3" and expects the message "?Matrix_Read: negative row or column count" and the failure text "unreadable matrix". The message speaks of columns as well, yet no column count is ever negative. Running the same checks over "-2 3" and "2 -3" in a loop covers both halves of that message, and naming the text on failure tells the two apart. Both texts keep a row after the header, so the stream is not at its end when the reader refuses, and matrix_failure has to give the second of its two answers.

The case I consider most valuable is the shared stream, because it is how programs with such conventions probably consume their input. The text starts with "D 2", goes on with a comment and a 1 by 2 matrix, then a noise line, "M 1", a 2 by 2 matrix and finally "rest". The header search must give 'D' with 2, the first matrix must be the single row 3 4, the search must then give 'M' with 1, and the second matrix must hold 5 6 and 7 8.

Ending that text with a plain line matters. After the second matrix, read_content_line must return "rest\n". A matrix reader that looked one line ahead would lose it, whereas a header search might hide such a loss when the lost line is only noise. I use ASSERT_TRUE on each matrix before looking at its rows, as the present matrix test does, so that a null matrix is not dereferenced.

I keep all expectations to what the readers' header, the matrix header and the present checks already promise. For instance, I do not assert the text printed for an oversized matrix header, because its wording still has to be checked. Since only test code is involved, no program changes its behaviour. The helper needs std::vector, so I include that header directly instead of relying on testing.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "program_input.h"
 #include "testing.h"
@@ -12,6 +13,18 @@
 using testing_support::text_stream;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of text that are not comments, in the pieces they are read in.
+Lines content_lines(const std::string &text) {
+  Lines found;
+  FILE *in = text_stream(text);
+  char line[kLineBuffer];
+  while (read_content_line(in, line)) found.emplace_back(line);
+  fclose(in);
+  return found;
+}
 
 TEST(ProgramInput, HeadersAreALetterThenAnInt) {
   struct Case {
@@ -27,6 +40,9 @@
       {"M +4\n", 'M', true, 4},
       {"M 99999999999\n", 'M', true, INT_MAX},
       {"M -99999999999\n", 'M', true, INT_MIN},
+      {"M 2147483646\n", 'M', true, INT_MAX - 1},
+      {"M 2147483648\n", 'M', true, INT_MAX},
+      {"M -2147483649\n", 'M', true, INT_MIN},
       {"D x\n", 'D', false, 0},
       {" D 2\n", 'D', false, 0},  // the letter must open the line
       {"D 2\n", 'M', false, 0},
@@ -42,7 +58,7 @@
 }
 
 TEST(ProgramInput, HeaderSearchSkipsCommentsAndOtherLines) {
-  FILE *in = text_stream("# D 9 is a comment\nnoise\nF 3\nM 1\nD 5\n");
+  FILE *in = text_stream("# D 9 is a comment\nnoise\nF 3\nD x\nM 1\nD\nD 5\n");
   int n = 0;
   EXPECT_EQ(read_header(in, "DM", &n), 'M');
   EXPECT_EQ(n, 1);
@@ -62,14 +78,17 @@
   EXPECT_EQ(n, 4);
   fclose(in);
 
-  in = text_stream(comment + "x\nafter\n");
-  char line[kLineBuffer];
-  ASSERT_TRUE(read_content_line(in, line));
-  EXPECT_STREQ(line, "x\n");
-  ASSERT_TRUE(read_content_line(in, line));
-  EXPECT_STREQ(line, "after\n");
-  EXPECT_FALSE(read_content_line(in, line));
-  fclose(in);
+  EXPECT_EQ(content_lines(comment + "x\nafter\n"), (Lines{"x\n", "after\n"}));
+}
+
+// The newline counts among the 127 characters.
+TEST(ProgramInput, LinesAreCutAfter127Characters) {
+  const std::string fits(126, 'x');
+  const std::string full(127, 'x');
+  EXPECT_EQ(content_lines(fits + "\nafter\n"), (Lines{fits + "\n", "after\n"}));
+  EXPECT_EQ(content_lines(full + "y\nafter"), (Lines{full, "y\n", "after"}));
+  // A piece that opens with '#' is a comment, whatever line it came from.
+  EXPECT_EQ(content_lines(full + "# tail\nafter\n"), (Lines{full, "after\n"}));
 }
 
 TEST(ProgramInput, MatricesAndWhyOneIsMissing) {
@@ -81,10 +100,32 @@
   EXPECT_STREQ(matrix_failure(in), "end of input");
   fclose(in);
 
-  in = text_stream("-2 3\n1 2 3\n");
-  std::string err = capture_stderr([&] { EXPECT_FALSE(read_matrix(in)); });
-  EXPECT_EQ(err, "?Matrix_Read: negative row or column count\n");
-  EXPECT_STREQ(matrix_failure(in), "unreadable matrix");
+  for (const char *text : {"-2 3\n1 2 3\n", "2 -3\n1 2 3\n"}) {
+    in = text_stream(text);
+    std::string err = capture_stderr([&] { EXPECT_FALSE(read_matrix(in)); });
+    EXPECT_EQ(err, "?Matrix_Read: negative row or column count\n") << text;
+    EXPECT_STREQ(matrix_failure(in), "unreadable matrix") << text;
+    fclose(in);
+  }
+}
+
+// Every reader takes whole lines and no more, so they can take turns.
+TEST(ProgramInput, ReadersShareAStream) {
+  FILE *in = text_stream("D 2\n# a comment\n1 2\n3 4\nnoise\nM 1\n2 2\n5 6\n7 8\nrest\n");
+  int n = 0;
+  EXPECT_EQ(read_header(in, "DM", &n), 'D');
+  EXPECT_EQ(n, 2);
+  hedrona::MatrixOwner first = read_matrix(in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing_support::matrix_rows(first.get()), (testing_support::Rows{{3, 4}}));
+  EXPECT_EQ(read_header(in, "DM", &n), 'M');
+  EXPECT_EQ(n, 1);
+  hedrona::MatrixOwner second = read_matrix(in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(testing_support::matrix_rows(second.get()), (testing_support::Rows{{5, 6}, {7, 8}}));
+  char line[kLineBuffer];
+  ASSERT_TRUE(read_content_line(in, line));
+  EXPECT_STREQ(line, "rest\n");
   fclose(in);
 }
 
